Encoding a texture to PNG currently writes four channels a pixel, whatever the picture holds. A fully opaque picture carries an alpha channel that says nothing, and a grey one stores the same value three times, so cached pictures take more space and compression work than they need. Please have texture encoding leave out alpha when the whole texture is opaque, and store a single grey value when the whole texture is grey. The choice should be automatic, and decoding must give back exactly the same pixels. Encoding rows directly should keep writing the layout the caller asks for.

PngImage::Encode makes a copy of the texture's pixels, flips it, and calls EncodeRows with PngColor::Rgba. That argument is fixed, so the header always gets SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and libspng always receives four bytes a pixel. Nothing in Encode looks at the pixel values.

For many pictures that is more than the content needs. If every alpha byte is 255, the channel carries no information, and if red, green and blue agree in every pixel, two of the three colour samples are redundant. Deflate shrinks such repetition well but not to nothing, and it still has to process all the bytes. The texture encoder serves the downloaded picture behind the more-apps button, which is a plausible candidate for an opaque image.

PNG has a colour type for each case at 8 bits a sample: greyscale, greyscale with alpha, truecolour, and truecolour with alpha. These need 1, 2, 3 and 4 channels respectively. Decoding unpacks its input as 8-bit RGBA, so a file in any of the four layouts should come back as the same kind of pixels. A missing alpha channel is read as 255 and a grey sample is repeated into red, green and blue, which is precisely the information I would leave out.

The public PngColor enum has just Rgb and Rgba, and it describes the rows a caller hands in. I don't want to widen it, because the grey layouts are a storage decision that callers have no reason to know about. Instead I pair a libspng colour type with its channel count in a small internal struct, SampleLayout, with one constant for each of the four layouts. The pair also replaces two separate tests of color in EncodeRows, one for the channel count and one for the header, which today must be kept in agreement by hand.

SmallestLayout makes the choice in one pass over the RGBA pixels. It starts by assuming that the texture is both grey and opaque, and drops an assumption at the first pixel that contradicts it. Once both are gone the loop stops, because only kRgba is left. A photograph with transparent corners therefore usually costs a short scan, while an opaque or grey texture is read to the end, which is cheap beside compressing it.

The test has to be exact. I considered ignoring the colour of pixels whose alpha is 0, since it cannot be seen, but then a texture with hidden colour would come back changed. So a texture containing the pixel 255, 0, 0, 0 is neither grey nor opaque and keeps four channels. In the same way, a single pixel with alpha 254 is enough to keep the alpha channel for the whole picture. There is no threshold anywhere, and the result stays lossless.

PackSamples then copies the samples that the chosen layout stores. Grey is taken from red, which is safe because the layout is grey only when the three are equal. Encode already needs a copy, because the flip works in place and the texture is const, so packing takes over that role instead of adding a second buffer. FlipRows takes the row size as a parameter, and Encode passes the width multiplied by the layout's channels, so the flip works on the packed rows.

Take a texture of 2 x 1 pixels with the values 10, 20, 30, 255 and 40, 50, 60, 255. Today all 8 bytes go to libspng under the truecolour-with-alpha type. With the new code the scan finds colour but full opacity, picks kRgb, and packs 10, 20, 30, 40, 50, 60. Those 6 bytes are written as plain truecolour, and decoding supplies the two 255 values again.

If both pixels are instead 7, 7, 7, 255, the present code still submits 8 bytes, and the new code submits 2, one grey sample for each pixel. A texture filled with transparent black, which the Texture2D constructor produces, is grey but not opaque. It gets kGrayAlpha, so each pixel becomes the two bytes 0, 0 and decodes to 0, 0, 0, 0.

The libspng part has to accept the grey layouts, which EncodeRows cannot express through PngColor. I therefore turn the body of EncodeRows into an internal WriteRows that takes a SampleLayout, and let both public functions call it. Writing a second encoder for grey pictures would duplicate the context, header and buffer handling. EncodeRows becomes a single call that maps Rgba to kRgba and Rgb to kRgb.

EncodeRows does not get the automatic choice. Its caller names the layout, and the screenshot code passes Rgb explicitly, so writing exactly that is the least surprising behaviour. The size check moves along into WriteRows with the same conditions, and a mismatch still yields "no pixels to encode". For example, 12 bytes for 2 x 2 pixels are accepted as Rgb and refused as Rgba, as they are now.

Encode keeps its own check as well, and it has to run before the scan. SmallestLayout and PackSamples read the pixels in groups of four, so the buffer must be known to hold width times height times four bytes first. An empty texture has a width of 0 and returns the same message as today without reaching either function.

What a caller of Encode can notice is that the bytes differ for textures that are opaque or grey throughout, and that the colour type in the header may be any of the four. The result is still an ordinary PNG, and pictures cached earlier as RGBA remain as readable as before. Code that inspected the header of an encoded texture and insisted on RGBA would be affected. I know of no caller that does so, since the ones I know of store the bytes or decode them again, but that is still worth checking.

Tests should round-trip one texture for each layout and compare every pixel, using at least two different rows so that a wrong row size in the flip shows up. They should also read the colour type from the encoded header, because a round trip alone would pass even if nothing were reduced. Useful boundary cases are an otherwise opaque texture whose last pixel has alpha 254, an otherwise grey one whose last pixel differs only in blue, and a fully transparent pixel with hidden colour. A last case should encode grey rows through EncodeRows as Rgb and expect truecolour, which pins down that the caller's choice is respected there.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes held in memory into a Texture2D and back, through libspng. Decoding checks the
  * input against the caller's limits, unpacks it as 8-bit RGBA, flips the rows and hands the pixels
- * to a new texture. Encoding a texture flips a copy of its rows and passes them to the row
- * encoder, which can also be called directly with rows already top-down. Each call makes its own
+ * to a new texture. Encoding a texture copies its pixels into the smallest layout that loses
+ * nothing (without alpha if all of it is opaque, with one grey sample if all of it is grey), flips
+ * the copy and writes it out. Rows that are already top-down can also be encoded directly, and
+ * are then written in the layout that the caller names. Each call makes its own
  * libspng context, so no state carries over between calls. A failure returns early with a message
  * in the result's error.
  */
@@ -16,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// How a pixel is stored in the file, at 8 bits a sample. The channel count must agree with the
+// colour type: 10 x 10 pixels need 400 bytes as kRgba and 100 as kGray.
+struct SampleLayout {
+    std::uint8_t colorType;   // one of libspng's SPNG_COLOR_TYPE values
+    std::size_t channels;     // samples a pixel
+};
+
+constexpr SampleLayout kGray{SPNG_COLOR_TYPE_GRAYSCALE, 1};
+constexpr SampleLayout kGrayAlpha{SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2};
+constexpr SampleLayout kRgb{SPNG_COLOR_TYPE_TRUECOLOR, 3};
+constexpr SampleLayout kRgba{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
 
 // Owns one libspng context for the length of a call.
 class SpngContext {
@@ -36,6 +50,39 @@
 
 // Puts the step that failed in front of libspng's own text for the code.
 std::string SpngError(const char* what, int code) { return std::string(what) + ": " + spng_strerror(code); }
+
+// The layout with the fewest channels from which every RGBA pixel can be restored exactly. The
+// colour of fully transparent pixels counts too, so that decoding gives it back.
+SampleLayout SmallestLayout(std::span<const std::uint8_t> rgba) {
+    bool gray = true;
+    bool opaque = true;
+    // Once a texture is known to be neither, the remaining pixels cannot change the answer.
+    for (std::size_t i = 0; i < rgba.size() && (gray || opaque); i += 4) {
+        gray = gray && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    if (gray) return opaque ? kGray : kGrayAlpha;
+    return opaque ? kRgb : kRgba;
+}
+
+// Copies the samples that the layout stores and leaves out the others; the pixels keep their order.
+std::vector<std::uint8_t> PackSamples(std::span<const std::uint8_t> rgba, const SampleLayout& layout) {
+    const bool color = layout.channels >= 3;
+    // The layouts with alpha are those with 2 and 4 channels.
+    const bool alpha = layout.channels % 2 == 0;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(rgba.size() / 4 * layout.channels);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Red stands for the grey value as well: in a grey picture all three are equal.
+        samples.push_back(rgba[i]);
+        if (color) {
+            samples.push_back(rgba[i + 1]);
+            samples.push_back(rgba[i + 2]);
+        }
+        if (alpha) samples.push_back(rgba[i + 3]);
+    }
+    return samples;
+}
 
 // Texture2D rows run bottom-up, PNG rows top-down.
 void FlipRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t rows) {
@@ -130,26 +177,14 @@
     return result;
 }
 
-PngEncodeResult PngImage::Encode(const Texture2D& texture) {
-    const int width = texture.width();
-    const int height = texture.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(width > 0 ? width : 0) * 4;
-    if (width <= 0 || height <= 0 || texture.pixels().size() != rowBytes * static_cast<std::size_t>(height))
-        return PngEncodeResult{{}, "no pixels to encode"};
-    // The flip works in place and the texture is const, so it is done on a copy.
-    std::vector<std::uint8_t> topDown = texture.pixels();
-    FlipRows(topDown, rowBytes, static_cast<std::size_t>(height));
-    return EncodeRows(width, height, PngColor::Rgba, topDown);
-}
-
-// Rows are taken top-down and tightly packed, and are written in the order given.
-PngEncodeResult PngImage::EncodeRows(int width, int height, PngColor color, std::span<const std::uint8_t> rows) {
+namespace {
+
+// Writes a PNG in the given layout. Rows are taken top-down and tightly packed, and are written in
+// the order given.
+PngEncodeResult WriteRows(int width, int height, const SampleLayout& layout, std::span<const std::uint8_t> rows) {
     PngEncodeResult result;
-    // Must agree with the colour type set in the header below: 10 x 10 pixels need 400 bytes as
-    // Rgba, otherwise 300.
-    const std::size_t channels = color == PngColor::Rgba ? 4 : 3;
     if (width <= 0 || height <= 0 ||
-        rows.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
+        rows.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * layout.channels) {
         result.error = "no pixels to encode";
         return result;
     }
@@ -166,7 +201,7 @@
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
-    header.color_type = color == PngColor::Rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    header.color_type = layout.colorType;
     if (int rc = spng_set_ihdr(ctx.get(), &header)) {
         result.error = SpngError("picture header", rc);
         return result;
@@ -193,4 +228,26 @@
     return result;
 }
 
+}  // namespace
+
+PngEncodeResult PngImage::Encode(const Texture2D& texture) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    // Checked before the pixels are looked at, since the helpers read them four bytes at a time.
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgba.channels)
+        return PngEncodeResult{{}, "no pixels to encode"};
+    const SampleLayout layout = SmallestLayout(pixels);
+    // The flip works in place and the texture is const, so it is done on the packed copy.
+    std::vector<std::uint8_t> topDown = PackSamples(pixels, layout);
+    FlipRows(topDown, static_cast<std::size_t>(width) * layout.channels, static_cast<std::size_t>(height));
+    return WriteRows(width, height, layout, topDown);
+}
+
+// The caller's choice of colour is kept, even where a smaller layout would hold the same picture.
+PngEncodeResult PngImage::EncodeRows(int width, int height, PngColor color, std::span<const std::uint8_t> rows) {
+    return WriteRows(width, height, color == PngColor::Rgba ? kRgba : kRgb, rows);
+}
+
 }  // namespace engine
